The server promises one gone notice for each window of a client that is lost. The tests for a client that stops reading and for a client that closes its connection check this only by counting notices. A repeated notice, a wrong handle or a window left in the port can go unseen, and each client there has just one window. Both tests should use clients with two windows and confirm that exactly those windows are reported, once each, and have left the port. The hung-client and mid-send disconnect tests should hold both of their windows to the same standard.

The console drops whatever it holds for a subscriber window when it is told that the window is gone, so a missing, doubled or misdirected notice probably leaves stale state behind. The callback set through `setOnWindowGone` is documented as running once for each client window that is gone. The tests here check that promise unevenly, and the two weakest ones cover quite ordinary failures: a client that stops reading, and a client that has closed its socket.

`ClientThatStopsReadingIsGoneOnceItsBacklogIsFull` waits until `goneWindows()` has one entry and compares `front()` with `window`. The wait ends at the first notice, and nothing then gives a second one time to arrive. `WritesToAClosedClientRaiseNoSignal` is looser still: it waits for 20 entries and never looks at the handles. The hung-client and disconnect tests do better. They call `settledGone()`, which pumps for another 50 ms, and then compare both a set and a size. Even so, the hung-client test asks `port.isWindow` about `hung` only, and the disconnect test does not ask it at all.

Suppose the server reports the deaf client's window twice, the second time shortly after the first. Today the condition `size() == 1` holds at the first notice, `front()` matches, and the test passes. With the new check the collected handles are `{window, window, idle}` against an expected `{window, idle}`, and the comparison fails. For the closed clients, suppose one round's window is reported twice and another round's never. There are still 20 entries, so the present test passes, whereas comparing handles exposes both the duplicate and the missing one.

I want one fixture check for this, because the set-and-size pair already appears twice and two more copies would drift apart. `expectGoneOnce` takes the expected handles, waits until at least that many notices have come, lets late ones settle through `settledGone()`, and compares everything as a `std::multiset`. A plain set hides duplicates, which is why the present code needs the separate size comparison. Comparing vectors directly would fix an order among the windows of one client, and no test here relies on such an order. The multiset ignores order and still counts repeats. The check then asks `port.isWindow` about each expected handle.

The wait uses `>=` rather than `==` on purpose. If an extra notice arrives in the same round of pumping, an equality test could step past its target and fail only as a timeout. With `>=` the wait ends and the comparison prints the actual handles, which says far more about what went wrong. The `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test, so a test goes on after a timeout there, but it is still marked as failed.

The raw-peer tests also need a second window, since a client is lost as a whole and an idle window must go with the one being written to. `greetAndRegister()` yields only one, so a small `registerAnother` writes a `Kind::Register` frame and returns the handle from the `Kind::Registered` answer, or 0 on failure. The wire format lets the client choose the sequence number, so a fixed 2 is enough. The server has to answer this without the main thread pumping; that is probably so, because `greetAndRegister()` already registers a window from the same test thread.

In the deaf-client test the posts still go to `window` alone, and `idle` receives nothing, so its loss can only come from the connection being dropped. In the signal test each of the 20 rounds now contributes two handles, and the final expectation covers 40 of them. I also expect `connectionCount()` to be 0 there, because every peer has closed and no other client was started. The disconnect test makes the same kind of claim with its count of 1.

No existing guarantee gets weaker. The set and size comparisons in the two stronger tests are both implied by multiset equality, and the `isWindow` check on `hung` now covers `hungToo` as well. The cost is a settling wait of up to 50 ms in each of the two raw-peer tests, which is small beside the limits these tests already allow.

@@ -40,6 +40,20 @@
     std::vector<WindowHandle> settledGone() {
         pumpUntil([] { return false; }, 50ms);
         return goneWindows();
+    }
+    // These windows and no others are gone: each was told once and has left the port.
+    void expectGoneOnce(const std::multiset<WindowHandle>& expected) {
+        ASSERT_TRUE(pumpUntil([&] { return goneWindows().size() >= expected.size(); }));
+        auto goneNow = settledGone();
+        // A multiset: the order of the notices is free, telling a window twice is not.
+        EXPECT_EQ(std::multiset<WindowHandle>(goneNow.begin(), goneNow.end()), expected);
+        for (WindowHandle window : expected) EXPECT_FALSE(port.isWindow(window)) << "window " << window;
+    }
+    // One more window on a connection that has been greeted; 0 on failure.
+    static WindowHandle registerAnother(RawPeer& peer) {
+        Frame answer;
+        if (!peer.write(Frame{Kind::Register, 2, 0, 0, 0, 0}) || !peer.read(answer)) return 0;
+        return answer.kind == Kind::Registered ? answer.window : 0;
     }
 };
 
@@ -69,11 +83,7 @@
     EXPECT_LT(waited, 1500ms);
 
     // Both windows of that client are gone, each told once; later frames skip them at once.
-    ASSERT_TRUE(pumpUntil([&] { return goneWindows().size() == 2; }));
-    auto goneNow = settledGone();
-    EXPECT_EQ(std::set<WindowHandle>(goneNow.begin(), goneNow.end()), (std::set<WindowHandle>{hung, hungToo}));
-    EXPECT_EQ(goneNow.size(), 2u);
-    EXPECT_FALSE(port.isWindow(hung));
+    expectGoneOnce({hung.load(), hungToo.load()});
     start = Clock::now();
     EXPECT_EQ(port.send(hung, 1326, 2, 1), 0);
     EXPECT_FALSE(port.post(hungToo, 1330, 0, 1));
@@ -97,10 +107,7 @@
     EXPECT_EQ(port.send(leaving, 1326, 1, 1), 0);
     EXPECT_LT(since(start), 1000ms);
     expectHealthyAnswers(1);
-    ASSERT_TRUE(pumpUntil([&] { return goneWindows().size() == 2; }));
-    auto goneNow = settledGone();
-    EXPECT_EQ(std::set<WindowHandle>(goneNow.begin(), goneNow.end()), (std::set<WindowHandle>{leaving, other}));
-    EXPECT_EQ(goneNow.size(), 2u);
+    expectGoneOnce({leaving.load(), other.load()});
     EXPECT_EQ(server->connectionCount(), 1u);
 }
 
@@ -247,28 +254,35 @@
     RawPeer deaf(socketPath());
     WindowHandle window = deaf.greetAndRegister();
     ASSERT_NE(window, 0u);
+    // Nothing is ever posted to this one; it goes with its connection.
+    WindowHandle idle = registerAnother(deaf);
+    ASSERT_NE(idle, 0u);
     int posted = 0;
     while (port.post(window, 1326, posted, 1) && posted < 1000000) ++posted;
     EXPECT_LT(posted, 1000000);
-    ASSERT_TRUE(pumpUntil([&] { return goneWindows().size() == 1; }));
-    EXPECT_EQ(goneWindows().front(), window);
+    expectGoneOnce({window, idle});
     expectHealthyAnswers(4);
 }
 
 TEST_F(TransportFailures, WritesToAClosedClientRaiseNoSignal) {
     std::signal(SIGPIPE, SIG_DFL);   // a SIGPIPE would end this test program
     startServer();
+    std::multiset<WindowHandle> closed;   // two windows from each round
     for (int round = 0; round < 20; ++round) {
-        WindowHandle window = 0;
+        WindowHandle window = 0, idle = 0;
         {
             RawPeer peer(socketPath());
             window = peer.greetAndRegister();
             ASSERT_NE(window, 0u);
-        }
+            idle = registerAnother(peer);
+            ASSERT_NE(idle, 0u);
+        }
+        closed.insert({window, idle});
         for (int i = 0; i < 100; ++i) port.post(window, 1326, i, 1);
         EXPECT_EQ(port.send(window, 1326, 1, 1), 0);
     }
-    ASSERT_TRUE(pumpUntil([&] { return goneWindows().size() == 20; }));
+    expectGoneOnce(closed);
+    EXPECT_EQ(server->connectionCount(), 0u);
 }
 
 // The child takes another user's identity before it connects (keeping root's file access so that
